The HL7 singleton accessors are only safe when every first call comes from the same thread. If two threads ask for the same table before it exists, each can build its own object. The callers then hold different instances, and one of them is never freed. First use should be safe from any thread, so that concurrent callers get the same object. SingletonCount should not report a half-finished Finalization. Single-threaded results, the order of freeing and rebuilding after Finalization must stay as they are. Callers still may not use old references once Finalization has run.

The four accessors all go through Lazy, which tests a plain pointer for null, assigns `new T()` when it is null, and returns the object. The comment above it admits the weakness: the test and the assignment are not atomic, so every first call must come from the same thread. Nothing in the code enforces that rule. A caller that breaks it gets no error, only a wrong result that depends on timing.

Take two threads that both call HL7PV1Consts() while GHL7PV1Consts is null. Under the present lines both can see null and both run `new T()`, giving objects P1 and P2. If the P2 assignment lands last, the unit variable holds P2, while the first thread may already have a reference to P1. SingletonCount() then returns 1 although two objects exist, and Finalization deletes only P2, so P1 leaks. Because the pointers are not atomic, this is also a data race, so the language does not even guarantee that a thread seeing a non-null pointer sees a finished object.

That matters for this unit because identity is part of what it offers: the existing tests compare the addresses returned by repeated accessor calls. The script compiler also reads HL7ConstsShared() when it registers its constants, so the first call can come from wherever a script happens to be compiled. I do not know that this happens off the main thread today, and the header documents main-thread use without locking. Even so, a rule that is broken silently is a poor thing to rest on when the remedy is this small.

My fix is one mutex for the unit plus atomic pointers. Lazy first does an acquire load and returns at once when the object exists. Otherwise it takes the lock, loads again, and builds the object only if the pointer is still null. The store uses release ordering and pairs with the acquire load, so a thread that skips the lock still sees everything the constructor wrote. With the same two threads, one builds P1 and stores it, while the other waits, finds P1 on the second test and returns it. Both references are the same, the count is 1, and Finalization frees P1.

A function-local static would give safe first use with less code, but it cannot be destroyed and built again, and Finalization followed by a new accessor call must do exactly that. std::call_once has the same difficulty, since a once_flag cannot be reset. A compare-and-swap without a lock would work for creation, but a losing thread would fill a whole set of tables only to throw it away, and the count could still not be read as one consistent value.

I use one mutex for all four pointers instead of one each. Contention is limited to first use, finalization and counting, because the ordinary path is a single atomic load. One lock also lets Finalization and SingletonCount treat the four pointers as a group, which four separate locks would make clumsier.

The cost is that the mutex is not recursive and is held while `new T()` runs. A constructor that called one of these accessors would therefore deadlock. As far as I know the constructors only fill lists with literals and create their own parts, so this probably never arises, but I put the restriction in the comment on the mutex so that a later author does not walk into it.

If a constructor throws, the behaviour is as it is today. The exception leaves Lazy before the store, the pointer stays null, the lock_guard releases the mutex, and the next call tries again.

Finalization needs attention too. FreeAndNil deletes the object first and sets the pointer to null afterwards, so while the destructor runs the variable still points at an object being torn down, and a concurrent accessor would hand that out. It also handles the four pointers one after the other. With all four made, a thread that calls SingletonCount() between the first and second FreeAndNil gets 3, which describes a state nobody asked for.

The new Finalization therefore takes all four objects out of their variables under the lock, using a small Detach helper that exchanges the pointer for null and returns a unique_ptr. Only after the lock is released are the objects freed, in explicit order: ConstsShared, PV1Consts, EVNConsts, OBRConsts. That is the order the present calls use, and the header promises it, so I spell it out with reset() and do not rely on the reverse destruction of locals. A singleton that was never made comes back as an empty unique_ptr, and resetting it does nothing.

SingletonCount takes the same lock. With four objects present and Finalization on another thread, it now sees 4 before the detaching or 0 after it, unless an accessor makes something new in between. On a single thread nothing differs: after HL7ConstsShared() and HL7PV1Consts() it returns 2 under both the present and the new lines, and after Finalization it returns 0.

The lock does not protect references that callers already hold. Finalization still ends their lifetime, and it must run only when no other thread is using them; reference counting would need different accessor signatures. Nor does it guard the lists against being modified while others read them. I state both limits in the comment above the accessors, so that the wider guarantee is not read as wider than it is. The header's main-thread remark then asks for more than the code needs, which is harmless, and it can be relaxed separately.

The existing checks on stable addresses and on counts of 0, 1 and 4 should hold unchanged. A new test should call Finalization, start several threads that wait on a common start signal and then call one accessor, and compare the returned addresses: all must be equal and SingletonCount() must be 1. Repeating that over many rounds, with Finalization after the threads have joined, also exercises rebuilding. Such a test can pass by luck against the present lines, so running it under a thread sanitizer is what really pins the behaviour down.

@@ -3,9 +3,14 @@
  * constructor adds key and display-name pairs with AddItem and keeps every returned item in its
  * named member. The accessors create their object on first call through Lazy and return the same
  * object until Finalization deletes each one and resets its pointer to null. The next accessor
- * call after that builds a new object, and SingletonCount reports how many currently exist.
+ * call after that builds a new object, and SingletonCount reports how many currently exist. One
+ * mutex guards making, detaching and counting them, so the first call may come from any thread.
  */
 #include "hl7/VEXA.HL7.Include.Shared.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace VEXA::HL7::Include::Shared {
 
@@ -90,49 +95,79 @@
 
 namespace {
 
-// Plain unit variables, as the lazy creators test and set them.
-THL7ConstsShared* GHL7ConstsShared = nullptr;
-// All four pointers start null, which is the state Lazy tests for.
-THL7OBRConsts* GHL7OBRConsts = nullptr;
-THL7EVNConsts* GHL7EVNConsts = nullptr;
-THL7PV1Consts* GHL7PV1Consts = nullptr;
+// Held while a singleton is made, detached or counted. It is not recursive, so a constructor that
+// Lazy runs must not call any of the accessors below.
+std::mutex GSingletonLock;
 
-// The test and the assignment are not atomic, so every first call must come from the same thread.
+// Unit variables, written only under GSingletonLock. They are atomic because Lazy first reads them
+// without the lock. All four start null, which is the state Lazy tests for.
+std::atomic<THL7ConstsShared*> GHL7ConstsShared{nullptr};
+std::atomic<THL7OBRConsts*> GHL7OBRConsts{nullptr};
+std::atomic<THL7EVNConsts*> GHL7EVNConsts{nullptr};
+std::atomic<THL7PV1Consts*> GHL7PV1Consts{nullptr};
+
+// The acquire load pairs with the release store, so a thread that finds the pointer set also sees
+// the finished object and needs no lock.
 template <class T>
-T& Lazy(T*& Var) {
-  if (Var == nullptr) Var = new T();
-  return *Var;
+T& Lazy(std::atomic<T*>& Var) {
+  T* Object = Var.load(std::memory_order_acquire);
+  if (Object != nullptr) return *Object;
+
+  std::lock_guard<std::mutex> Guard(GSingletonLock);
+  // Another thread may have made the object while this one waited for the lock.
+  Object = Var.load(std::memory_order_relaxed);
+  if (Object == nullptr) {
+    Object = new T();
+    Var.store(Object, std::memory_order_release);
+  }
+  return *Object;
 }
 
+// Takes the object out of Var and leaves null there, which lets Lazy build it again later. The
+// result is empty when the singleton was never made. The caller holds GSingletonLock.
 template <class T>
-void FreeAndNil(T*& Var) {
-  // Deleting a null pointer does nothing, so freeing a singleton that was never made is harmless.
-  // Resetting the pointer to null lets Lazy build it again later.
-  delete Var;
-  Var = nullptr;
+std::unique_ptr<T> Detach(std::atomic<T*>& Var) {
+  return std::unique_ptr<T>(Var.exchange(nullptr));
 }
 
 }  // namespace
 
-// Each accessor returns the same object until Finalization runs, and references taken before then
-// must not be used after it.
+// Each accessor returns the same object to every thread until Finalization runs, and references
+// taken before then must not be used after it. The lock does not protect such references, so
+// Finalization may run only when no other thread still uses them. It does not guard changes to the
+// lists either.
 THL7ConstsShared& HL7ConstsShared() { return Lazy(GHL7ConstsShared); }
 THL7OBRConsts& HL7OBRConsts() { return Lazy(GHL7OBRConsts); }
 THL7EVNConsts& HL7EVNConsts() { return Lazy(GHL7EVNConsts); }
 THL7PV1Consts& HL7PV1Consts() { return Lazy(GHL7PV1Consts); }
 
 void Finalization() {
-  FreeAndNil(GHL7ConstsShared);
-  FreeAndNil(GHL7PV1Consts);
-  FreeAndNil(GHL7EVNConsts);
-  FreeAndNil(GHL7OBRConsts);
+  std::unique_ptr<THL7ConstsShared> ConstsShared;
+  std::unique_ptr<THL7PV1Consts> PV1Consts;
+  std::unique_ptr<THL7EVNConsts> EVNConsts;
+  std::unique_ptr<THL7OBRConsts> OBRConsts;
+  {
+    // All four leave their variables together, so no accessor returns an object being freed.
+    std::lock_guard<std::mutex> Guard(GSingletonLock);
+    ConstsShared = Detach(GHL7ConstsShared);
+    PV1Consts = Detach(GHL7PV1Consts);
+    EVNConsts = Detach(GHL7EVNConsts);
+    OBRConsts = Detach(GHL7OBRConsts);
+  }
+  // Freed explicitly, because the locals would otherwise go in the reverse order.
+  ConstsShared.reset();
+  PV1Consts.reset();
+  EVNConsts.reset();
+  OBRConsts.reset();
 }
 
 int SingletonCount() {
   // Each comparison adds 0 or 1. After only HL7ConstsShared() and HL7PV1Consts() have been called
   // it returns 2, and after Finalization it returns 0.
-  return (GHL7ConstsShared != nullptr) + (GHL7OBRConsts != nullptr) + (GHL7EVNConsts != nullptr) +
-         (GHL7PV1Consts != nullptr);
+  // The lock keeps a running Finalization from being counted halfway.
+  std::lock_guard<std::mutex> Guard(GSingletonLock);
+  return (GHL7ConstsShared.load() != nullptr) + (GHL7OBRConsts.load() != nullptr) +
+         (GHL7EVNConsts.load() != nullptr) + (GHL7PV1Consts.load() != nullptr);
 }
 
 }  // namespace VEXA::HL7::Include::Shared
